Running an event list costs more than it should, and these lists may fire every frame. Each invoke allocates heap arrays to hold its copies of the calls and listeners, even when there are only one or two, and it copies calls whose target is already gone. Resolving a call that names a component also starts with a component registry search, even when an exact type name settles the matter. Short lists should run without allocating those arrays, and the registry should be consulted only when needed. Which method runs, the order, the warnings and protection against lists changing mid-run must stay the same.

The cost sits in two places that run on every invoke. First, `invoke` copies `calls` into `callsNow` and `listeners_` into `listenersNow`, and each non-empty vector copy needs a heap array. Second, `findTarget` begins with `ComponentRegistry::global().find(component)` whenever a component name is given, before it has looked at a single component of the object. The registry keeps its types in a map keyed by string, so that is a series of string comparisons per call.

The copies themselves have to stay. A bound method may replace `calls`, and a listener may clear the listeners, while the loop is still running. Iterating over the members directly would leave a dangling reference in that case. Copying one call at a time by index would be safe in memory, but it would run calls that were added halfway and skip ones that were removed. What I can change is where the copies live, not whether they are made.

I put both copies in a small `Snapshot` struct that carries its own buffer, with a `std::pmr::monotonic_buffer_resource` over that buffer feeding two `std::pmr::vector` members. `invoke` holds the struct as a local variable, so the buffer is on the stack. It has room for four calls and four listeners. When a list needs more, the resource takes further memory from its upstream resource, which is the heap by default, so long lists still work and cost about what they cost today.

A reusable buffer kept between invokes would be the obvious alternative, but it fits badly here. A bound method can invoke another event list, or even the same one, so a shared buffer would need a stack of buffers to stay correct. It would also have to be emptied carefully, because a retained `std::function` keeps its captures alive. With a local `Snapshot`, each nested invoke has its own storage, and the copies are destroyed when `invoke` returns, as they are now. The price is roughly one buffer of extra stack per nesting level.

While filling the snapshot I skip calls whose `target` reads as none. A handle that is empty, or whose object is waiting for destruction, never becomes usable again, so the present loop would pass over such a call in any case. The check inside the loop is still needed, because an earlier call in the same run can destroy the target of a later one. I add a comment there so that nobody takes the second check for a leftover.

In `findTarget` I test `findMethod` first and compare the type name after that. A component without the method can never be the answer, and one whose type name equals `component` is the answer without any help from the registry. Only a component that has the method under a different type name raises the question of `isA`, so the registry is searched at that point, at most once per `findTarget` call. The conditions are the same ones as before and all of them must hold, so changing their order does not change which component comes first.

The new order does have a cost: a component with another type name now gets a `findMethod` search where it used to get an `isA` test. Method lists on one type are probably short, and objects usually carry few components, so I accept that in exchange for dropping the map search. The alternative of searching the registry at the first name mismatch would help little, because the wanted component is often not the first one on the object.

Take an object with the components `Sprite` and `Door`, where only `Door` has a method `open`, and a call with component "Door" and method "open". Today the registry is searched for "Door", `Sprite` fails both the name comparison and `isA`, and `Door` is returned. With the new order `Sprite` is dropped for lacking `open`, and `Door` matches by name, so the registry is not touched. If the call names a registered base type of `Door` instead, `Door` has the method but a different name, the base type is looked up, and `isA` accepts it as before.

Now take a list with two calls, the first on a destroyed object, and one listener. At present `callsNow` holds two calls and `listenersNow` one function, which makes two heap arrays. With the snapshot, `now.calls` holds one call, `now.listeners` holds one function, and both arrays lie in the buffer. The remaining call runs first and the listener after it, as today.

Some allocations can remain. A method name or text argument too long for the string's internal storage still allocates when its call is copied, and so does a listener with large captures. `callMethod` takes the name and probably searches for the method again, but I keep calling it, because it also decides how routine methods are handled and bypassing it could change behaviour.

Tests should pin down what could slip: a method that clears `calls` while the list runs, with the later calls still happening; a list longer than four calls with more than four listeners, run in order; a call that destroys the target of the next one; and a component named by its base type. A nested invoke of the same list is worth a case too, because each level must work on its own copies.

@@ -5,6 +5,9 @@
  * have changed since. Copying a list points targets inside the copied tree at their copies.
  */
 #include "engine/scene/event_list.h"
+
+#include <cstddef>
+#include <memory_resource>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,25 +17,58 @@
 namespace vb {
 
 namespace {
+// What one invoke runs, copied before the first call. The two arrays lie in a buffer inside this
+// object, so a short list needs no heap memory for them; a longer one goes on to the heap.
+struct Snapshot {
+  using Listener = std::function<void()>;
+  static constexpr std::size_t kInlineCalls = 4;
+  static constexpr std::size_t kInlineListeners = 4;
+
+  Snapshot(const std::vector<EventList::Call>& allCalls, const std::vector<Listener>& allListeners)
+      : calls(&arena), listeners(allListeners.begin(), allListeners.end(), &arena) {
+    calls.reserve(allCalls.size());
+    // A target that is gone never comes back, so its call is not worth copying.
+    for (const EventList::Call& call : allCalls)
+      if (call.target) calls.push_back(call);
+  }
+
+  // The order matters: the arrays must be destroyed before the arena, and the arena before its buffer.
+  alignas(std::max_align_t) std::byte
+      buffer[kInlineCalls * sizeof(EventList::Call) + kInlineListeners * sizeof(Listener)];
+  std::pmr::monotonic_buffer_resource arena{buffer, sizeof(buffer)};
+  std::pmr::vector<EventList::Call> calls;
+  std::pmr::vector<Listener> listeners;
+};
+
 // Takes the first match in component order, skipping those marked for destruction. A type name
 // matches exactly or through isA, so naming a base type also finds a derived component.
 Component* findTarget(Object& o, const std::string& component, const std::string& method) {
-  const TypeInfo* wanted = component.empty() ? nullptr : ComponentRegistry::global().find(component);
+  // Searched for only once a component has the method under another type name; an exact name needs
+  // no registry.
+  const TypeInfo* wanted = nullptr;
+  bool searched = false;
   for (const auto& c : o.components()) {
     if (c->destroyRequested()) continue;
-    if (!component.empty() && c->type().name != component && !(wanted && c->type().isA(*wanted))) continue;
-    if (c->type().findMethod(method)) return c.get();
+    const TypeInfo& type = c->type();
+    if (!type.findMethod(method)) continue;
+    if (component.empty() || type.name == component) return c.get();
+    if (!searched) {
+      wanted = ComponentRegistry::global().find(component);
+      searched = true;
+    }
+    if (wanted && type.isA(*wanted)) return c.get();
   }
   return nullptr;
 }
 }  // namespace
 
 void EventList::invoke() const {
+  if (empty()) return;
   // Copies: a call may change this list.
-  std::vector<Call> callsNow = calls;
-  auto listenersNow = listeners_;
-  for (const Call& call : callsNow) {
+  const Snapshot now(calls, listeners_);
+  for (const Call& call : now.calls) {
     Object* o = call.target.get();
+    // Checked again here: an earlier call may have destroyed it.
     if (!o) continue;
     // With no component name, setActive goes to the object itself, even if one of its components
     // has a method of that name.
@@ -47,7 +83,7 @@
     else
       Log::warning("event call: '" + o->name() + "' has no method '" + call.method + "'");
   }
-  for (const auto& fn : listenersNow) fn();
+  for (const auto& fn : now.listeners) fn();
 }
 
 std::string FieldCodec<EventList>::read(const Json& j, EventList& out, FieldReader& reader) {
